The mix check and the timing-jump measurement are only tested on audio exactly as it was opened. Cover edited audio too: a cut made while a scan runs must not alter that scan's findings, and both must follow the audio once it is cut.

The scan test compares a quiet scan with the one that reported progress, `EXPECT_EQ(*quiet, *result)`, and the jump test measures `atFrame`, `stepFrames` and `beatFrames` on the mix as opened. Neither says anything about audio that has been changed. Yet the bridge promises that edits during a scan do not disturb it, because the scan works on its own copy of the mono analysis buffer. A scan that read the live audio, or a measurement that used a stale buffer after a cut, would probably get past these checks.

For the scan I make the cut from inside the progress callback. A second thread with a sleep would also overlap the scan, but only by luck of timing, whereas the first progress call is always made before the scan returns. Progress calls may come from worker threads but never two at once, so plain `bool` variables are enough, and the result of the cut is checked on the test's thread afterwards. The callback can take the exclusive lock because the mix check holds its buffer without the lock. If that ever changed, this test would hang rather than fail, which I accept.

The cut removes the first 30 s of a 60 s mix, including the silent second at 20 s. The scan in progress must still equal the reference scan taken beforehand, `totalFrames()` must be 661500, and a fresh scan must differ from the reference. Without that last check, findings that ignored the cut altogether would pass unnoticed.

For the jump, I cut 10 s from the front after the existing hint loop and ask again over 26 s to 34 s, which is the same music as before. The loop expects the jump at about frame 888394, and after the cut it belongs 220500 frames earlier, at about 667894. I keep the tolerance of `0.02 * kRate`, which is 441 frames, so an answer still given in the old positions fails clearly.

@@ -111,6 +111,26 @@
     EXPECT_EQ(*quiet, *result);
 }
 
+TEST_F(HostScan, ACutDuringTheScanLeavesItsFindingsAlone) {
+    open("mix.wav");
+    const auto before = host.scanMixProblems();
+    ASSERT_TRUE(before);
+    bool tried = false, cut = false;
+    const auto during = host.scanMixProblemsWithProgress([&](double, const std::string&) {
+        // The first call takes away half the mix, the silence at 20 s with it.
+        if (!tried) cut = host.cutFramesFrom(0, 30 * kRate).has_value();
+        tried = true;
+    });
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(host.totalFrames(), static_cast<int64_t>(30 * kRate));
+    ASSERT_TRUE(during);
+    EXPECT_EQ(*during, *before);
+    // The next scan hears the audio as the cut left it.
+    const auto after = host.scanMixProblems();
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+}
+
 TEST_F(HostScan, AFewSecondsGiveAnEmptyList) {
     open("short.wav");
     const auto result = host.scanMixProblems();
@@ -153,6 +173,12 @@
         EXPECT_NEAR(jump->stepFrames, 0.04 * kRate, 0.003 * kRate);
         EXPECT_NEAR(jump->beatFrames, 0.5 * kRate, 0.002 * kRate);
     }
+    // With 10 s cut from the front, the same jump lies 10 s earlier.
+    ASSERT_TRUE(host.cutFramesFrom(0, 10 * kRate));
+    const auto moved = host.locateTimingJumpFrom(26.0, 34.0, 120.0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->valid, true);
+    EXPECT_NEAR(moved->atFrame, (30.25 + 0.04) * kRate, 0.02 * kRate);
 }
 
 TEST_F(HostScan, LocateRefusesWhatItCannotMeasure) {
